The sync engine is meant to wait until the first page is on screen, because making it loads the reachability plug-ins and the database. Today a lifecycle change during start-up, such as the window becoming active, makes it early and can delay that page. Lifecycle changes should not cause the engine to be made. If the application is inactive or hidden at the first frame, the engine's timer should be stopped then.

The constructor hands the first read of `syncEngineProvider` to `afterFirstFrame`, and its comment gives the reason: the engine brings the reachability plug-ins and the database with it, and no page needs them before it is shown. `onLifecycle` undoes this. It is connected to `stateChanged` in the same constructor, and each of its branches calls `m_container.read(syncEngineProvider)`. Providers are built on first read, so any state change that arrives before the first frame builds the engine on the UI thread. A desktop probably activates a new window around the time it is first painted, so this can well happen on an ordinary start.

Take a start where the state goes from `Inactive` to `Resumed` before anything is painted. Under the present lines the `Resumed` branch reads the provider, builds the engine and calls `onResume()`, all ahead of the first page. Under the new lines `exists(syncEngineProvider)` is false, so `engine` is null and the call is skipped; the two notification providers are still invalidated, and the engine is built in the `afterFirstFrame` callback. If the same change comes after the first frame, `exists` is true and `onResume()` runs as it does now.

Skipping a resume loses nothing, because an engine that does not exist has no stopped timer to restart, and setting its scope starts the timer and requests a flush. Skipping a pause does matter. If the state becomes `Hidden` before the first frame, the present code builds the engine and stops its timer at once, whereas a bare skip would leave a later engine unpaused. The first-frame callback therefore looks at `m_lifecycle->state()` and calls `pauseTimer()` unless it is `Resumed`. This also covers an application that is inactive from the outset and never emits a change, a case in which the present callback does not touch the timer. The callback now depends on `m_lifecycle`, so I register it after that member is set.

I could test `m_syncEngine` for null instead of asking the container, but that is weaker. Other code, probably the session effect, may read the provider before the first frame, and an engine made that way should still hear about lifecycle changes. Going through the container also returns the provider's current instance if it has been rebuilt, while the member keeps the one from the first frame. Queuing the missed calls for later would be more machinery than needed, since only the latest state matters once the engine exists.

A test should construct the view, drive `AppLifecycle` through inactive and back before showing it, and check that `exists(syncEngineProvider)` is still false, provided nothing else in the set-up reads the provider. A second test should leave the state at `Hidden` until the first frame and expect `isTimerRunning()` to be false afterwards, then resume with a scope set and expect it to be true. A third should read the engine from the container before the first frame and confirm that a pause still reaches it.

@@ -38,9 +38,6 @@
     // Keeps the session restore running from the start.
     m_sessionSubscription = container.listen(authSessionProvider, [](const AsyncValue<AuthSession>&) {});
     m_effectSubscription = container.listen(sessionEffectProvider, [](const std::monostate&) {});
-    // The sync engine exists from the first frame on and stays. Made before it, it would hold up the first page with
-    // the reachability plug-ins and the database, which no page needs before it is shown.
-    afterFirstFrame(this, [this] { m_syncEngine = m_container.read(syncEngineProvider); });
 
     // Sign-outs that could not clear the store, from whichever path they came.
     m_signOutFailureSubscription = container.listen(
@@ -48,6 +45,15 @@
 
     m_lifecycle = container.read(appLifecycleProvider);
     connect(m_lifecycle.get(), &AppLifecycle::stateChanged, this, &ZorviSchoolApp::onLifecycle);
+    // The sync engine exists from the first frame on and stays. Made before it, it would hold up the first page with
+    // the reachability plug-ins and the database, which no page needs before it is shown.
+    afterFirstFrame(this, [this] {
+        m_syncEngine = m_container.read(syncEngineProvider);
+        // onLifecycle does not make the engine, so a pause from before this moment may not have reached it.
+        if (m_lifecycle->state() != AppLifecycle::State::Resumed) {
+            m_syncEngine->pauseTimer();
+        }
+    });
 
     m_router = container.read(routerProvider);
     m_routerView = new RouterView(*m_router, container);
@@ -78,15 +84,23 @@
 }
 
 void ZorviSchoolApp::onLifecycle(AppLifecycle::State state) {
+    // The window's activation can come before the first frame: it must not make the sync engine, which would hold up
+    // the first page. An engine not made yet has no timer to stop or to start again.
+    const std::shared_ptr<SyncEngine> engine =
+        m_container.exists(syncEngineProvider) ? m_container.read(syncEngineProvider) : nullptr;
     switch (state) {
         case AppLifecycle::State::Resumed:
-            m_container.read(syncEngineProvider)->onResume();
+            if (engine) {
+                engine->onResume();
+            }
             m_container.invalidate(notificationUnreadCountProvider);
             m_container.invalidate(notificationsProvider);
             break;
         case AppLifecycle::State::Inactive:
         case AppLifecycle::State::Hidden:
-            m_container.read(syncEngineProvider)->pauseTimer();
+            if (engine) {
+                engine->pauseTimer();
+            }
             break;
     }
 }
